The check that a track decoded by several threads matches the one-thread result bit for bit covers only one way of sharing the work: at most four decoders, each taking at least 20,000 frames. Other thread counts, other least shares, and a long track loaded after a shorter one are not compared, so a fault where two shares meet could go unnoticed there. Let the tests choose the least share as well as the thread limit. Cover several thread counts, the rule that no decoder takes less than its least share, and loads that go from short to long and back.

The helper `load_with` loads a file into a fresh `Track` and copies out what the load left: the channels, the peak, the frame count and the number of decoder threads. It lets a test choose the thread limit through its `decoders` parameter, but it sets `frames_per_decoder` to 20000 itself. The split comparison calls it with a limit of 1 or 4 and nothing else.

That leaves one shape of split under test. A 2.0 s track at 44,100 Hz has 88,200 frames, which is room for four shares of 20,000 frames, so a limit of four gives four decoders of roughly 22,050 frames each. Code that shares out work tends to go wrong at the seams between shares: a frame lost, written twice or put in the wrong place. Where those seams fall depends on the number of decoders, and the tests only ever move them by changing the length of the track slightly.

The least share deserves its own check. `Track` documents `frames_per_decoder` as the least number of frames a decoder thread takes, and `decoder_limit` as the most threads one load may use. With a limit of 4 and 88,200 frames, a calculation that rounds 4.41 up to 5 is still cut back to 4 by the limit. The present comparison therefore cannot tell rounding down from rounding up. With a limit of 8 the two differ: at most four decoders may run, and a fifth breaks the promise.

The third gap is the order of loads. The `before` argument is only used with a track that is longer, louder and has at least as many channels as the one under test, so its arrays are always long enough. Nothing in the comparison goes from a short track to a long one, where the old arrays cannot hold the new samples. That is a different path for the memory behind `samples`, and a stale length there would damage exactly the data these tests compare.

To reach these cases, `load_with` has to take the least share as an option. I could append a fifth parameter with a default, but a call that only wants another share would then have to spell out `nullptr` and `false` first, and the present call with `nullptr, true` is already hard to read. I prefer a small struct, `Load_Settings`, whose members have defaults. Each call then names just what it changes, for example `{.before = before}`. Defaulted comparison operators in the program's headers already require C++20, so designated initialisers are available.

The defaults of the struct are a limit of 4 and a least share of 20,000 frames, the values the split comparison uses today. The one-thread load asks for `.decoders = 1` explicitly, and the four-thread load still says `.decoders = 4` because that number is what its expectation is about. The loads after another track and after a failure rely on the default. No existing case changes its input.

Several tests now need the same comparison, so it moves into `expect_same`, which checks the frame count, the peak and then the samples themselves. In the existing loop this makes two loads slightly stricter. The load after a failure also has its peak compared, and both repeated loads have their frame count compared directly. All the earlier checks remain, including the exact decoder count, the length calculated from the seconds and the peak above 0.5. The samples are still compared through `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of this size could print a great deal of data on failure.

The first new test uses 4.0 s of music, which is 176,400 frames. Dividing by 20,000 gives 8.82, so there is room for eight shares. It runs limits of 2, 3, 5, 7 and 8 and compares each result with the one-thread load. With a limit of 3, equal shares would be 58,800 frames, and with 7 they would be 25,200. The encoder probably uses blocks of 4,096 frames, and neither number is a multiple of that, so an even split would have to meet inside a block.

For the thread count in that test I ask for more than one and no more than the limit. An exact number would also be plausible, but how the loader picks a count below its limit is its own affair, and the documented promise is an upper bound. Asking for more than one keeps the test honest, because a loader that quietly read front to back would otherwise pass every comparison without splitting anything. The exact count of four stays pinned in the existing loop.

The second new test keeps the limit at 8 and varies the least share over an 88,200-frame track. The bound is the frame count divided by the share, rounded down, and never below one. For a share of 20,000 that gives 4, for 29,400 it gives 3, and for 44,100 it gives 2. For 44,101 two shares would need 88,202 frames, so the answer must be a single decoder. A share of 100,000 is longer than the whole track and must still leave one decoder that reads all of it.

The same test also loads the file with an untouched `Track`. Its default least share is 2^20, or 1,048,576 frames, far more than 88,200, so the track must be read by one decoder however many cores the machine has. That pins the default from the side that matters for short tracks, where starting extra threads would bring nothing.

The third new test pairs the 4.0 s track with one of 0.75 s, which is 33,075 frames. Two shares of 20,000 do not fit in that, so the short track always takes one decoder, while the long one takes several. Loading short then long forces larger arrays. Loading long then short checks that neither old samples nor the old peak leak through, and that `decoders` describes the last load and not the one before it. I chose 0.75 because it is exact in binary, so the frame count does not depend on rounding.

A failed load returns a `Loaded` with no channels and a frame count of zero, and two such results would compare equal. Each new test therefore asserts the frame count of its one-thread reference before it compares anything. Once that holds, a failing split load differs from the reference in both frame count and samples, and the message names the limit, the share or the order of loads that was at fault.

The new tests need little beyond these pieces. A helper, `split_music`, builds the options for stereo music with a seek point every half second, as most of the present cases have, since the usual spacing of ten seconds would put no useful seek point in tracks this short. The comment at the top gains a mention of the split between decoder threads, because that is now a subject of its own there. The cost is some extra encoding and decoding of a few seconds of audio, which I expect to be modest.

@@ -1,6 +1,7 @@
 // Decoding whole tracks: exact sample values, STREAMINFO that lies about the length, the
-// peak and the normalisation factor, the 5.1 down-mix, fade requests, and the loader's
-// life next to a Track that is destroyed or asked to load twice.
+// peak and the normalisation factor, the 5.1 down-mix, fade requests, the split between
+// decoder threads, and the loader's life next to a Track that is destroyed or asked to
+// load twice.
 #include "playback_test.h"
 #include "platform/memory.h"
 
@@ -269,23 +270,29 @@
         uint32_t decoders = 0;
     };
 
-    // Loads `file` with at most `decoders` decoder threads, each taking 20,000 frames or more,
-    // into a Track that has loaded `before` first when it is given, or (`after_failure`) that
-    // holds arrays as a load failing halfway through reserving them leaves them.
-    Loaded load_with(const std::shared_ptr<Corvane::File>& file, uint32_t decoders,
-                     const std::shared_ptr<Corvane::File>& before = nullptr, bool after_failure = false)
-    {
-        Corvane::Track track(nullptr);
-        track.decoder_limit = decoders;
-        track.frames_per_decoder = 20000;
-        if (after_failure)
+    // How load_with splits the work, and what its Track has been through before.
+    struct Load_Settings
+    {
+        uint32_t decoders = 4;                           // most decoder threads
+        int64_t frames_per_decoder = 20000;              // least frames each of them takes
+        std::shared_ptr<Corvane::File> before = nullptr; // loaded first, when given
+        bool after_failure = false; // arrays as a load failing halfway through reserving them leaves them
+    };
+
+    // Loads `file` into a new Track as `settings` say.
+    Loaded load_with(const std::shared_ptr<Corvane::File>& file, const Load_Settings& settings)
+    {
+        Corvane::Track track(nullptr);
+        track.decoder_limit = settings.decoders;
+        track.frames_per_decoder = settings.frames_per_decoder;
+        if (settings.after_failure)
         {
             track.channels = 2;
             track.samples = new double* [2] { Platform::reserve_doubles(1000), nullptr };
         }
-        if (before)
-        {
-            track.load(before);
+        if (settings.before)
+        {
+            track.load(settings.before);
             if (!loaded(track))
                 return {};
         }
@@ -299,6 +306,25 @@
         result.peak = track.peak;
         result.decoders = track.decoders;
         return result;
+    }
+
+    // Bit for bit the same track; `what` names the case in a failure.
+    void expect_same(const Loaded& got, const Loaded& alone, const std::string& what)
+    {
+        EXPECT_EQ(got.frame_count, alone.frame_count) << what;
+        EXPECT_EQ(got.peak, alone.peak) << what;
+        EXPECT_TRUE(got.channels == alone.channels) << what;
+    }
+
+    // Stereo music of the given length with a seek point every half second.
+    Flac_Fixture::Options split_music(double seconds)
+    {
+        Flac_Fixture::Options options;
+        options.seconds = seconds;
+        options.amplitude = 0.9;
+        options = Flac_Fixture::flac_defaults(options);
+        options.seek_spacing = 0.5;
+        return options;
     }
 
     // A long track is split between decoder threads; what they leave must be, bit for bit,
@@ -348,22 +374,83 @@
             if (c.third_frame_number)
                 Flac_Fixture::renumber_frame("music.flac", frames, 2, c.third_frame_number);
             const auto file = folder.track("music.flac");
-            const Loaded alone = load_with(file, 1);
-            const Loaded split = load_with(file, 4);
-            const Loaded after = load_with(file, 4, before);
-            const Loaded after_failure = load_with(file, 4, nullptr, true);
+            const Loaded alone = load_with(file, {.decoders = 1});
+            const Loaded split = load_with(file, {.decoders = 4});
+            const Loaded after = load_with(file, {.before = before});
+            const Loaded after_failure = load_with(file, {.after_failure = true});
             EXPECT_EQ(alone.decoders, 1u) << c.what;
-            EXPECT_TRUE(after_failure.channels == alone.channels) << c.what;
-            EXPECT_EQ(after.peak, alone.peak) << c.what;
-            EXPECT_TRUE(after.channels == alone.channels) << c.what;
+            expect_same(after_failure, alone, std::string(c.what) + ", after a failed load");
+            expect_same(after, alone, std::string(c.what) + ", after another track");
             EXPECT_EQ(split.decoders, c.expected_decoders) << c.what;
             EXPECT_EQ(split.frame_count, static_cast<int64_t>(c.seconds * 44100 + 0.5)) << c.what;
-            EXPECT_EQ(split.frame_count, alone.frame_count) << c.what;
-            EXPECT_EQ(split.peak, alone.peak) << c.what;
             EXPECT_GT(split.peak, 0.5) << c.what;
             ASSERT_EQ(split.channels.size(), c.channels) << c.what;
-            EXPECT_TRUE(split.channels == alone.channels) << c.what;
-        }
+            expect_same(split, alone, c.what);
+        }
+    }
+
+    // The number of threads moves the places where two shares meet: no frame may be lost,
+    // doubled or misplaced there.
+    TEST_F(Track_Load, SeveralDecoderCountsGiveTheOneThreadResult)
+    {
+        Flac_Fixture::write_music("shared.flac", split_music(4.0));
+        const auto file = folder.track("shared.flac");
+        const Loaded alone = load_with(file, {.decoders = 1});
+        ASSERT_EQ(alone.frame_count, 176400); // room for eight shares of 20,000
+        EXPECT_EQ(alone.decoders, 1u);
+        for (const uint32_t limit : {2u, 3u, 5u, 7u, 8u})
+        {
+            const std::string what = "at most " + std::to_string(limit) + " decoders";
+            const Loaded split = load_with(file, {.decoders = limit});
+            EXPECT_GT(split.decoders, 1u) << what;
+            EXPECT_LE(split.decoders, limit) << what;
+            expect_same(split, alone, what);
+        }
+    }
+
+    // A track too short for two least shares is read front to back, whatever the limit.
+    TEST_F(Track_Load, NoDecoderTakesFewerFramesThanTheLeastShare)
+    {
+        Flac_Fixture::write_music("shares.flac", split_music(2.0));
+        const auto file = folder.track("shares.flac");
+        const Loaded alone = load_with(file, {.decoders = 1});
+        ASSERT_EQ(alone.frame_count, 88200);
+        for (const int64_t least : {20000, 29400, 44100, 44101, 88200, 100000})
+        {
+            const std::string what = "shares of at least " + std::to_string(least);
+            const Loaded split = load_with(file, {.decoders = 8, .frames_per_decoder = least});
+            const int64_t room = std::max<int64_t>(alone.frame_count / least, 1);
+            EXPECT_GE(split.decoders, 1u) << what;
+            EXPECT_LE(int64_t{split.decoders}, room) << what;
+            expect_same(split, alone, what);
+        }
+
+        // The default least share is far longer than this track.
+        Corvane::Track track(nullptr);
+        track.load(file);
+        ASSERT_TRUE(loaded(track));
+        EXPECT_EQ(track.decoders, 1u);
+    }
+
+    // Arrays too short for the next track, and arrays longer than it needs.
+    TEST_F(Track_Load, LongTrackAfterAShortOneAndBackGivesTheOneThreadResult)
+    {
+        Flac_Fixture::write_music("long.flac", split_music(4.0));
+        Flac_Fixture::write_music("brief.flac", split_music(0.75));
+        const auto lengthy = folder.track("long.flac");
+        const auto brief = folder.track("brief.flac");
+        const Loaded lengthy_alone = load_with(lengthy, {.decoders = 1});
+        const Loaded brief_alone = load_with(brief, {.decoders = 1});
+        ASSERT_EQ(lengthy_alone.frame_count, 176400);
+        ASSERT_EQ(brief_alone.frame_count, 33075); // less than two shares of 20,000
+
+        const Loaded grown = load_with(lengthy, {.before = brief});
+        EXPECT_GT(grown.decoders, 1u);
+        expect_same(grown, lengthy_alone, "long after short");
+
+        const Loaded shrunk = load_with(brief, {.before = lengthy});
+        EXPECT_EQ(shrunk.decoders, 1u); // of the last load, not of the one before
+        expect_same(shrunk, brief_alone, "short after long");
     }
 
     TEST_F(Track_Load, SecondLoadWhileLoadingIsDroppedAndReleasesItsFile)
